The snapshot tool always captures the editor at the same moment after the leap from A4 to E5, so nobody can get a picture of the pads earlier or later in that movement without rebuilding it. Let the user optionally give, after the output path, how many blocks to play after the leap. Reject unusable values with a clear message. Running it with just the output path must behave as today.

The tool accepts exactly one argument, the output path, because `main` prints the usage text and returns 2 whenever `argc != 2`. The phrase it plays is fixed: A4 is sent and 40 blocks are rendered, then E5 is sent and 3 more blocks are rendered before the editor is captured. That last number decides how far the pitch axis has moved when the picture is taken, and it is a literal in the source. The editor pulls what it shows from its model at each repaint, so a different block count is enough to show a different moment of the movement.

I make the count after the leap an optional second argument and leave the 40 blocks before it alone. Those blocks only establish the held A4, whereas the later ones determine the moment that the snapshot shows. A positional argument fits a tool that already takes its path by position, and one optional value does not justify a flag parser. The value 3 becomes a named default, so a call with only the output path still renders 3 blocks after E5.

The text has to be checked before it reaches `render`. `std::strtol` with an end pointer lets me refuse trailing characters, and a range check refuses zero, negative numbers and anything above 10000. The upper limit keeps a mistyped number from tying the tool up for a very long time, and it also makes the conversion to `int` safe. An out-of-range number for `strtol` itself comes back as the largest or smallest `long`, which fails the same check, so I don't need to look at `errno`. An empty argument converts to 0 and is refused too. Since 0 is never a valid count, the parser can return it to mean failure.

With `out.png 12`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code renders 12 blocks after E5 and goes on to the capture. With `out.png 12x`, `strtol` stops at the `x`, so the parser returns 0 and the tool prints that BLOCKS must be a whole number from 1 to 10000, then returns 2. This happens before `openPluginInstance` is called, so there is no instance to close on that path. A bad count gets its own message because the usage line alone would not tell the user which values are accepted.

The comment above the phrase says that the pitch axis is caught between the two notes. With a large count the axis may well have arrived, so the comment has to say that this depends on the count. A test should pin down that omitting the count and passing 3 play the same phrase, that 1 and 10000 are accepted, and that `0`, `-1`, `10001`, `12x` and an empty string all return 2 without writing a picture.

@@ -1,6 +1,8 @@
 // quorvane-snapshot: plays a short phrase through a fresh instance, the way
-// a host would, and writes a PNG of the editor as it then stands.
+// a host would, and writes a PNG of the editor as it then stands. An optional
+// block count chooses how long after the phrase's leap that is.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/editor_window.h"
@@ -37,11 +39,29 @@
     }
 }
 
+// Blocks rendered between the leap and the snapshot.
+constexpr int kDefaultLeapBlocks = 3;
+constexpr int kMaxLeapBlocks = 10000;
+
+// The block count that text gives; 0 when it is not a whole number from 1 to
+// kMaxLeapBlocks.
+int parseLeapBlocks(const char* text) {
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && blocks >= 1 && blocks <= kMaxLeapBlocks;
+    return valid ? static_cast<int>(blocks) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [BLOCKS]\n", argv[0]);
+        return 2;
+    }
+    const int leapBlocks = argc == 3 ? parseLeapBlocks(argv[2]) : kDefaultLeapBlocks;
+    if (leapBlocks == 0) {
+        std::fprintf(stderr, "%s: BLOCKS must be a whole number from 1 to %d\n", argv[0], kMaxLeapBlocks);
         return 2;
     }
     AEffect* effect = openPluginInstance(quietHost);
@@ -51,11 +71,12 @@
     }
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // A held A4, then a leap to E5 while the first key is still down:
-    // the pitch axis is caught between the two.
+    // leapBlocks sets how far the pitch axis has travelled, and the default
+    // catches it between the two.
     sendNote(effect, 0x90, 69, 100);
     render(effect, 40);
     sendNote(effect, 0x90, 76, 120);
-    render(effect, 3);
+    render(effect, leapBlocks);
 
     auto* editor = static_cast<EditorWindow*>(instanceOf(effect)->getEditor());
     const EditorFrame frame = editor != nullptr ? captureEditorFrame(*editor) : EditorFrame{};
